When another program writes to a file that FileSource is reading, the size mismatch is noticed only at the end of the file, after the head check and the reader have handled wrong bytes. Refuse it with the existing "changed during the conversion" message as soon as the bytes read contradict its opening size.

FileSource::read compares position_ with stamp_.size only when a read returns 0 bytes. Until then, bytes that were appended after the file was opened are returned like any others. The refusal does come if the reader reaches the end, but a reader may first fail on the foreign bytes with a misleading message. A file that is appended to faster than it is read has no end to reach. The constructor has the same gap: whatever readFully returns as the head goes straight to checkHead, even when its length cannot belong to a file of stamp_.size bytes.

Both places already hold what is needed to decide, namely the byte count and the size from opening. In read, position_ greater than stamp_.size proves growth, so I fail there with msg::fileChangedDuringConversion. In the constructor, readFully stops only at the requested count or at the end of the file, so the head must be exactly the smaller of stamp_.size and the 4096-byte buffer. Any other length means the file shrank or grew, and that test belongs before checkHead. Calling checkUnchanged after each read would also catch rewrites that keep the size, but it costs a status call per chunk. Clipping each read to the remaining size would hide the growth until a later read. The comparison at the end stays, because a file that shrinks after the head is read shows it only there.

Take a file of 100 bytes at opening that has grown to 300 when read is called with a 65536-byte buffer and no head check. Today the call can return all 300 bytes, and only the following call, which returns 0, fails because 300 is not 100. With the new condition the first call fails. If the file is instead cut to 40 bytes before the head is read, checkHead today gets 40 bytes together with a size of 100 and may blame the format. In future the constructor reports the change, since 40 is not 100.

A size of 0 still means that the system does not know the size, as for files of /proc, so both new conditions must leave it alone. A file whose reported size never matches its content is already refused at its end; with a head check it can now be refused in the constructor. The message text is unchanged, but it can arrive earlier and take precedence over an error from checkHead. Tests should pin down growth seen on the first read past the old size, a head that is too short and one that is too long, an untouched file larger than 4096 bytes, and a file of reported size 0 that is still read to its end.

@@ -149,6 +149,10 @@
         const Transfer got = readFully(handle_.get(), head, sizeof head);
         if (got.error != 0)
             failFileCall(msg::streamReadError, path, got.error);
+        // A head of another length than the size the file had when opened allows is of a file changed since: that
+        // is the failure to tell, not what checkHead would make of such a head. A size of 0 is not known.
+        if (stamp_.size != 0 && got.count != std::min<std::uint64_t>(stamp_.size, sizeof head))
+            fail(msg::fileChangedDuringConversion, path);
         head_.assign(head, got.count);
         position_ = got.count;
         checkHead(head_, std::max<std::uint64_t>(stamp_.size, head_.size()));
@@ -167,9 +171,16 @@
     if (got.error != 0)
         failFileCall(msg::streamReadError, path_, got.error);
     position_ += got.count;
-    // The end must be where it was when the file was opened, and the file as it was then. A size of 0 is a size
-    // the system does not know (files of /proc): what is there is what is read, as readFile reads it.
-    if (got.count == 0 && stamp_.size != 0) {
+    // A size of 0 is a size the system does not know (files of /proc): what is there is what is read, as readFile
+    // reads it.
+    if (stamp_.size == 0)
+        return got.count;
+    // Bytes past the size the file had when opened were added since: refused at once, so that the reader never
+    // works on them and a file that keeps growing is not followed to its end.
+    if (position_ > stamp_.size)
+        fail(msg::fileChangedDuringConversion, path_);
+    // The end must be where it was when the file was opened, and the file as it was then.
+    if (got.count == 0) {
         if (position_ != stamp_.size)
             fail(msg::fileChangedDuringConversion, path_);
         checkUnchanged();
